With Intrinsic on, SymbTwoCrvsMorphingCornerCut goes wrong when a control polygon has consecutive points that coincide in the XY plane, which is a common way to sharpen a corner. The edge between them has no direction, yet it is blended as if it pointed along +X. Intermediate curves then bend where both inputs are straight, or even run backwards. Such an edge should follow its neighbours instead. A curve whose points all coincide in XY should grow into the other curve's shape with that curve's angles. Curves without coincident points must keep their present results.

The intrinsic blend walks both control polygons edge by edge. For every edge the edge lambda gives a length from std::hypot and an angle from std::atan2, both from the XY difference of two neighbouring control points. The direction dir starts from the first angles, then collects the blended turns, and each new point is placed at the blended length along dir.

This breaks when two neighbouring points coincide. The length is 0, which is right, but std::atan2(0, 0) returns 0, and that value goes into a1 or a2 like any real angle. An edge without a direction is therefore treated as one that points along +X. The false angle is used twice, once in the turn into the edge and once in the turn out of it, because prev1 and prev2 carry it forward.

A small example shows the first effect. Let C1 have the points (0,0), (0,1), (0,1), (0,2) and C2 the points (0,0), (0,1), (0,2), (0,3). Both are straight and vertical. The angles of C1 come out as 90, 0 and 90 degrees, those of C2 as 90 three times. At t = 0.5 the direction goes 90, 45, 90, and the blended lengths are 1, 0.5 and 1. The result is (0,0), (0,1), about (0.354,1.354), about (0.354,2.354), which is a kink between two straight lines. The expected points are (0,0), (0,1), (0,1.5), (0,2.5).

The second effect is worse, because the two false turns can go round the wrong way. Take C1 as (0,0), (-1,1), (-1,1), (-2,0) and C2 as (0,0), (-1,0), (-2,0), (-3,0). Both run to the left. C1's real angles are 135 and -135 degrees, a turn of +90 at the doubled point. With the false 0 in between, the turns become -135 and -135, a total of -270. At t = 0.5 the directions are 157.5, 90 and 22.5, so the last edge points to the right.

At t = 0 or t = 1 nothing looks wrong. The full turns of one curve add up to the right direction modulo a full circle, and the edge with the false angle has length 0. Only the values in between are affected, so a check on the end curves cannot find this. With AllSteps on, the intermediate members of the sequence go through the same blend and have the same fault.

The angle of such an edge has to come from its neighbours. The simplest rule would be to repeat the angle of the edge before it. That cures both examples, but it puts the whole turn at the far end of the short edge, so a curve and its reversal would blend differently. I prefer to share the turn between the two neighbouring real edges evenly over the run of short edges. When a doubled corner opens into a chamfer, the new edge then starts midway between its two neighbours.

With that rule the first example gives C1 the angles 90, 90, 90, and the midpoint blend is the expected straight line. In the second example the doubled point's edge gets 180 degrees. The turns of C1 become +45 and +45, the blended directions at t = 0.5 are 157.5, 180 and 202.5, and every edge runs to the left as in both inputs.

This needs to look ahead to the next real edge, which the lambda cannot do because it handles a single edge at a time. So I compute the lengths and angles of a whole polygon first, in EdgesOf, and the blending loop only reads them. Each control point is then converted once per polygon for its edges, instead of once for each edge that touches it.

A run at either end of the polygon has only one real neighbour, so it continues that edge's angle. For the first edge this matters in particular, because dir begins with it. I apply the same rule to a closed polygon rather than looking across the seam. That is simple, and the angle it gives is still that of a real edge.

A curve may also have no real edge at all, when all its points coincide in XY. Today its angles are all 0, so a polygon with edges at 0, 90 and 180 degrees grows out of a point with the directions 0, 45 and 90 at t = 0.5. There is no neighbour to ask in that case. Taking the other curve's angles is the natural choice, because all turns then agree and the blend is the other shape at a reduced size. If both curves are points, the angles stay 0 and do no harm, since every length is 0.

The comparison should not be with exactly 0. Rational points are divided by their weights, so two equal points can differ in the last digits, and std::atan2 then returns noise instead of 0. I compare each length with 1e-12 of the polygon's total length, which keeps the test independent of scale. The edge keeps its own tiny length and only its angle is replaced, so at t = 0 and t = 1 a point moves by at most about 2e-12 of the total length per such edge.

For polygons without short edges the lengths and angles come from the same expressions on the same coordinates, and nothing overwrites them. The formulas for dir and len are unchanged as well, so those curves keep the results they have now. The existing tests call the function at 0.5 and in steps of 0.25 with Intrinsic on, and they should be unaffected unless their curves contain doubled points, which still has to be checked.

A test should pin the midpoint of the first example to (0,1.5) and (0,2.5) for its last two points. It should also check that every edge of the second example's midpoint runs towards negative x. A third case should morph a curve shrunk to a point into an open polygon with corners, and check at t = 0.5 that the edges have half the length and the same angles. A doubled point at the start and one at the end would cover the one-sided runs.

@@ -2,8 +2,9 @@
 // points: the lengths of the edges and the angles at the corners (in the XY
 // plane) pass linearly from one curve to the other, so that intermediate
 // curves keep their proportions instead of collapsing where the two turn
-// differently. A closed control polygon is kept closed by spreading the gap
-// along it.
+// differently. An edge between coincident points has no angle of its own and
+// takes one from its neighbours. A closed control polygon is kept closed by
+// spreading the gap along it.
 #include "symb.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     return a;
 }
 
+// The edges of a control polygon in the XY plane.
+struct PolygonEdges {
+    std::vector<double> len, ang;
+    bool directed; // at least one edge is long enough to have an angle
+};
+
+// The lengths and angles of the edges of C's control polygon (two points at
+// least). An edge between (almost) coincident points has no angle: atan2 gives
+// 0 or noise. The turn from the edge before a run of such edges to the edge
+// after it is shared evenly over the run; a run at an end of the polygon
+// continues the edge next to it.
+PolygonEdges EdgesOf(const CagdCrvStruct *C)
+{
+    const size_t m = static_cast<size_t>(C->Length - 1);
+    PolygonEdges e{std::vector<double>(m), std::vector<double>(m), false};
+    double a[3], b[3], total = 0.0;
+    CagdCoerceToE3(a, C->Points, 0, C->PType);
+    for (size_t i = 0; i < m; ++i) {
+        CagdCoerceToE3(b, C->Points, static_cast<int>(i + 1), C->PType);
+        e.len[i] = std::hypot(b[0] - a[0], b[1] - a[1]);
+        e.ang[i] = std::atan2(b[1] - a[1], b[0] - a[0]);
+        total += e.len[i];
+        std::copy(b, b + 3, a);
+    }
+    const double tiny = 1e-12 * total;
+    size_t last = m; // the latest edge with an angle of its own; m: none yet
+    for (size_t i = 0; i < m; ++i) {
+        if (e.len[i] <= tiny)
+            continue;
+        if (last == m) {
+            std::fill_n(e.ang.begin(), i, e.ang[i]);
+        } else {
+            const double step = Wrap(e.ang[i] - e.ang[last]) / static_cast<double>(i - last);
+            for (size_t k = last + 1; k < i; ++k)
+                e.ang[k] = e.ang[last] + static_cast<double>(k - last) * step;
+        }
+        last = i;
+    }
+    e.directed = last < m;
+    for (size_t k = last + 1; k < m; ++k)
+        e.ang[k] = e.ang[last];
+    return e;
+}
+
 CagdCrvStruct *IntrinsicBlend(const CagdCrvStruct *C1, const CagdCrvStruct *C2, double t)
 {
     CrvPtr out(SymbTwoCrvsMorphing(C1, C2, t)); // weights, z, knots blended linearly
@@ -37,22 +82,21 @@
         return out.release();
     std::vector<double> x(static_cast<size_t>(n)), y(x);
     double p1[3], p2[3];
-    const auto edge = [](const CagdCrvStruct *C, int i, double &Len, double &Ang) {
-        double a[3], b[3];
-        CagdCoerceToE3(a, C->Points, i, C->PType);
-        CagdCoerceToE3(b, C->Points, i + 1, C->PType);
-        Len = std::hypot(b[0] - a[0], b[1] - a[1]);
-        Ang = std::atan2(b[1] - a[1], b[0] - a[0]);
-    };
+    PolygonEdges edges1 = EdgesOf(C1), edges2 = EdgesOf(C2);
+    // A curve that is one point in the plane has no angles at all: it takes
+    // the other's, so that the blend is that one's shape at a smaller size.
+    if (!edges1.directed)
+        edges1.ang = edges2.ang;
+    else if (!edges2.directed)
+        edges2.ang = edges1.ang;
     CagdCoerceToE3(p1, C1->Points, 0, C1->PType);
     CagdCoerceToE3(p2, C2->Points, 0, C2->PType);
     x[0] = (1 - t) * p1[0] + t * p2[0];
     y[0] = (1 - t) * p1[1] + t * p2[1];
     double prev1 = 0.0, prev2 = 0.0, dir = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
-        double l1, l2, a1, a2;
-        edge(C1, i, l1, a1);
-        edge(C2, i, l2, a2);
+        const size_t e = static_cast<size_t>(i);
+        const double a1 = edges1.ang[e], a2 = edges2.ang[e];
         if (i == 0) {
             dir = a1 + t * Wrap(a2 - a1);
         } else {
@@ -61,7 +105,7 @@
             dir += (1 - t) * turn1 + t * turn2;
         }
         prev1 = a1, prev2 = a2;
-        const double len = (1 - t) * l1 + t * l2;
+        const double len = (1 - t) * edges1.len[e] + t * edges2.len[e];
         x[static_cast<size_t>(i + 1)] = x[static_cast<size_t>(i)] + len * std::cos(dir);
         y[static_cast<size_t>(i + 1)] = y[static_cast<size_t>(i)] + len * std::sin(dir);
     }
